Tidy up the duplication in the balance benchmark. The two forms of the CSV are picked by a bare true/false that each benchmark derives from its column-count argument. The two hour-reading benchmarks repeat the same loop, the live-tick benchmark spells out its 30 s pre-fill twice, and the recording generator repeats its rounding. Each form should be named where it is chosen, and each of these pieces should exist once, so that a later change cannot reach one copy and miss the other. Benchmark names, arguments, generated data, file names and what is timed must stay as they are.

The benchmark works with two forms of the same file, one with 7 columns and one with 8. Inside the code that choice travels as a `bool`: `Recording` takes `host_column` with a default of false, `HourCsv` takes another `host_column`, and the lambda inside it takes `host`. The benchmarks that read the file have the number 7 or 8 as their argument and turn it into the `bool` with `state.range(0) == 8`. That comparison stands in three benchmarks.

The call sites show why this is awkward. `Recording(kSamples, kRate, true)` does not say what is true, and `Recording(kSamples, kRate)` in `BM_SampleClockHour` silently means the earlier form. That benchmark depends on the choice, because it copies `t_ms` into `host_ms` and so needs `t_ms` to hold arrival times. If someone picked the other form there, the code would still compile, but the clock would be fed perfectly regular stamps.

I replace the `bool` with a small scoped enum, `Form`, whose two values are the column counts: `kEarlier = 7` and `kToday = 8`. The words follow the comment above `Recording`, which already speaks of the earlier form and today's form. Giving the enumerators the values 7 and 8 ties them to the benchmark arguments, so the conversion is a plain cast. `Recording` loses its default argument, and every caller now names the form it wants. Everything here sits in an unnamed namespace, so no other file can depend on the old signature.

`HourCsv` then takes the benchmark state and reads the argument itself, so the comparison exists in one place. I considered passing a `Form` and leaving the cast to each benchmark, but that would only swap one repeated expression for another. `state.range` is a const member, so a const reference to the state is enough.

The file creation moves from the static lambda into a constructor of `TempCsv`. At present the struct only knows how to remove a path, while the lambda knows how to make one, and the two file names are written out as separate literals. With a constructor taking the form, creation and removal sit together. The name is built from the enumerator's number: `Form::kEarlier` gives `bench_balance_hour7.csv` and `Form::kToday` gives `bench_balance_hour8.csv`, exactly the names used today.

The lifetime of those files does not move. Both objects remain function-local statics in `HourCsv`, so the first call still writes both files, the 7-column one first, and they are removed when the statics are destroyed. The output stream is a local of the constructor, so it is closed when the constructor body ends, before any benchmark reads the path. Making each file only when its form is asked for would be possible, but it is a change of behaviour that this work does not need.

`BM_ReadHourCsv` and `BM_ReadHourSamples` differ in two things only: the element type of the vector and the `balance` function they call. Everything else is the same: the path, a fresh vector and a `ReadError` per iteration, the skip on failure, and `DoNotOptimize` on the data pointer. I put that loop in a function template, `ReadHour`, with the element type given explicitly and the reader passed as a callable.

The readers cannot simply be passed by name and then called with three arguments. `ReadStreamCsv` has a fourth parameter with a default, and `ReadStreamCsvSamples` has two such parameters, and a function pointer does not carry default arguments. A short lambda at each benchmark makes the ordinary three-argument call and keeps the defaults in force. The lambda's type is a template parameter, so there is no `std::function` between the loop and the reader. Set against parsing a file of an hour's samples, a single direct call per iteration is negligible.

I do not turn the two benchmarks into instances of one registered template, although that would save a few more lines. `BM_ReadHourCsv` and `BM_ReadHourSamples` are the names that appear in the output, and anyone comparing results over time probably matches on them. Keeping both functions and their registrations, with the arguments 7 and 8, leaves those names alone. For a failed read, `ReadHour` also keeps the present handling: it calls `SkipWithError` with the reader's message.

In `Recording` the expression that rounds to three decimals appears three times, for the load, x and y. A local lambda, `to_thousandths`, holds it once. A load of 72.4567 becomes 72457 after scaling and rounding and then 72.457, as it does now. The order of the random draws matters more than the rounding, since the jitter and the noise share one generator. The draw for `w` still comes first, and the braced initialiser still evaluates x before y, so the sequence is unchanged.

One sample shows that the forms keep their meaning. At 250 samples/s, sample 1 has `sample_t` equal to 4. If the jitter draws -1, `arrival` is 3. Today, `host_column` false gives `t_ms` 3 and leaves `host_ms` as NaN, while true gives `t_ms` 4 and `host_ms` 5. With the enum, `Form::kEarlier` gives the first pair and `Form::kToday` the second, because the two conditions test the same thing under a clearer name.

The live-tick benchmark adds the first 30 s of samples before timing and does it again when the recording runs out, so the bound `rate * 30` and its cast stand twice. I move the loop into a local lambda, `fill_window`, which also sets `next` back to 0. The call to `live.Reset()` stays outside it, in the restart branch, so the first fill still works on a freshly constructed object. At a rate of 250 the fill takes 7500 of the 30000 samples, and with 25 samples per tick the restart comes after 900 ticks, before and after the change.

The restart remains between `PauseTiming` and `ResumeTiming`, so the refill is still not measured. Its comment says that the run starts again "later in time", but the loop goes back to sample 0 with the same stamps, which is also why the reset is needed. I correct that comment while I am replacing the line.

No existing check needs new expectations, since this is a benchmark and its results should be the same apart from normal noise. What is worth confirming is that the listing of benchmark names and arguments is identical, and that the two generated CSV files are byte for byte the same as before. The second comparison would catch a slip in the order of the random draws or a swapped form, which timings alone would probably not reveal.

@@ -23,11 +23,16 @@
 constexpr int kRate = 250;
 constexpr int kSamples = 3600 * kRate;
 
+// The two forms of the file, by their number of columns: the argument of the
+// benchmarks that read it.
+enum class Form { kEarlier = 7, kToday = 8 };
+
 // Sway of the simulated person, load and noise. Earlier form: stamps in
 // whole milliseconds as kvadctl stream wrote them (arrival times: reports come
 // every 4 ms ± 1 ms), no host_ms. Today's form: t_ms on the sample clock, the
 // arrival in host_ms.
-std::vector<balance::StreamRow> Recording(int samples, int rate, bool host_column = false) {
+std::vector<balance::StreamRow> Recording(int samples, int rate, Form form) {
+  const auto to_thousandths = [](double v) { return std::round(v * 1000) / 1000; };
   kvad_hid::sim::SwayModel sway(42);
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> jitter(-1, 1);
@@ -37,45 +42,47 @@
   for (int i = 0; i < samples; ++i) {
     const double sample_t = i * 1000.0 / rate;
     const double arrival = std::round(sample_t) + (i > 0 ? jitter(rng) : 0);
-    const double t = host_column ? sample_t : arrival;
+    const double t = form == Form::kToday ? sample_t : arrival;
     const kvad_hid::sim::SwayModel::Point p = sway.At(sample_t / 1000);
-    const double w = std::round((72.5 + noise(rng)) * 1000) / 1000;
-    balance::StreamRow r{t, i + 1, w, std::round((12 + p.x + noise(rng)) * 1000) / 1000,
-                         std::round((-20 + p.y + noise(rng)) * 1000) / 1000, w, 1};
-    if (host_column) r.host_ms = arrival + 2;
+    const double w = to_thousandths(72.5 + noise(rng));
+    balance::StreamRow r{t, i + 1, w, to_thousandths(12 + p.x + noise(rng)),
+                         to_thousandths(-20 + p.y + noise(rng)), w, 1};
+    if (form == Form::kToday) r.host_ms = arrival + 2;
     rows.push_back(r);
   }
   return rows;
 }
 
+// The one-hour recording as a file of the form given, removed with the object.
 struct TempCsv {
   std::string path;
+  explicit TempCsv(Form form) {
+    const char* dir = std::getenv("PLATECONF_TEST_TMP");
+    std::filesystem::path p = dir != nullptr ? dir : std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(p);
+    p /= "bench_balance_hour" + std::to_string(static_cast<int>(form)) + ".csv";
+    std::ofstream file(p, std::ios::binary | std::ios::trunc);
+    file << balance::StreamCsv(Recording(kSamples, kRate, form));
+    path = p.string();
+  }
   ~TempCsv() {
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
 };
 
-const std::string& HourCsv(bool host_column) {
-  static const auto make = [](bool host) {
-    const char* dir = std::getenv("PLATECONF_TEST_TMP");
-    std::filesystem::path p = dir != nullptr ? dir : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(p);
-    p /= host ? "bench_balance_hour8.csv" : "bench_balance_hour7.csv";
-    std::ofstream file(p, std::ios::binary | std::ios::trunc);
-    file << balance::StreamCsv(Recording(kSamples, kRate, host));
-    return p.string();
-  };
-  static const TempCsv seven{make(false)};
-  static const TempCsv eight{make(true)};
-  return host_column ? eight.path : seven.path;
+// The file of the form that the benchmark's argument names.
+const std::string& HourCsv(const benchmark::State& state) {
+  static const TempCsv earlier(Form::kEarlier);
+  static const TempCsv today(Form::kToday);
+  return static_cast<Form>(state.range(0)) == Form::kToday ? today.path : earlier.path;
 }
 
 // kvadctl analyze --json FILE, in-process: read (and for the earlier form
 // the sample clock), resample, filter, metrics, ellipse, spectrum, flags,
 // output. Argument: 7 or 8 columns.
 void BM_KvadctlAnalyzeHour(benchmark::State& state) {
-  const std::string& path = HourCsv(state.range(0) == 8);
+  const std::string& path = HourCsv(state);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   const char* argv[] = {"kvadctl", "analyze", "--json", path.c_str()};
   for (auto _ : state) {
@@ -88,33 +95,38 @@
 }
 BENCHMARK(BM_KvadctlAnalyzeHour)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times read(path, items, error) on the hour's file, into a new vector of T
+// each time.
+template <typename T, typename Read>
+void ReadHour(benchmark::State& state, Read read) {
+  const std::string& path = HourCsv(state);
+  for (auto _ : state) {
+    std::vector<T> items;
+    balance::ReadError e;
+    if (!read(path, items, e)) state.SkipWithError(e.message.c_str());
+    benchmark::DoNotOptimize(items.data());
+  }
+}
+
 // The same split in its parts: reading the CSV, and the analysis alone.
 void BM_ReadHourCsv(benchmark::State& state) {
-  const std::string& path = HourCsv(state.range(0) == 8);
-  for (auto _ : state) {
-    std::vector<balance::StreamRow> rows;
-    balance::ReadError e;
-    if (!balance::ReadStreamCsv(path, rows, e)) state.SkipWithError(e.message.c_str());
-    benchmark::DoNotOptimize(rows.data());
-  }
+  ReadHour<balance::StreamRow>(state, [](const std::string& path, auto& rows, balance::ReadError& e) {
+    return balance::ReadStreamCsv(path, rows, e);
+  });
 }
 BENCHMARK(BM_ReadHourCsv)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Reading into samples as analyze does: the earlier form through the clock.
 void BM_ReadHourSamples(benchmark::State& state) {
-  const std::string& path = HourCsv(state.range(0) == 8);
-  for (auto _ : state) {
-    std::vector<balance::Sample> samples;
-    balance::ReadError e;
-    if (!balance::ReadStreamCsvSamples(path, samples, e)) state.SkipWithError(e.message.c_str());
-    benchmark::DoNotOptimize(samples.data());
-  }
+  ReadHour<balance::Sample>(state, [](const std::string& path, auto& samples, balance::ReadError& e) {
+    return balance::ReadStreamCsvSamples(path, samples, e);
+  });
 }
 BENCHMARK(BM_ReadHourSamples)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The sample clock over an hour of arrivals.
 void BM_SampleClockHour(benchmark::State& state) {
-  std::vector<balance::StreamRow> rows = Recording(kSamples, kRate);
+  std::vector<balance::StreamRow> rows = Recording(kSamples, kRate, Form::kEarlier);
   for (balance::StreamRow& r : rows) r.host_ms = r.t_ms;
   for (auto _ : state) {
     std::vector<balance::StreamRow> copy = rows;
@@ -124,7 +136,7 @@
 BENCHMARK(BM_SampleClockHour)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeHourSamples(benchmark::State& state) {
-  const std::vector<balance::Sample> samples = balance::ToSamples(Recording(kSamples, kRate, true));
+  const std::vector<balance::Sample> samples = balance::ToSamples(Recording(kSamples, kRate, Form::kToday));
   for (auto _ : state) benchmark::DoNotOptimize(balance::Analyze(samples));
 }
 BENCHMARK(BM_AnalyzeHourSamples)->Unit(benchmark::kMillisecond);
@@ -135,16 +147,21 @@
   const int rate = static_cast<int>(state.range(0));
   const int per_tick = rate / 10;
   // Times on the sample clock, as the window gives them.
-  const std::vector<balance::Sample> samples = balance::ToSamples(Recording(rate * 120, rate, true));
+  const std::vector<balance::Sample> samples = balance::ToSamples(Recording(rate * 120, rate, Form::kToday));
   balance::LiveAnalysis live;
   size_t next = 0;
-  for (; next < static_cast<size_t>(rate * 30); ++next) live.Add(samples[next]);
+  // The first 30 s of the recording, so that every tick has a full window.
+  const auto fill_window = [&] {
+    const size_t window = static_cast<size_t>(rate * 30);
+    for (next = 0; next < window; ++next) live.Add(samples[next]);
+  };
+  fill_window();
   for (auto _ : state) {
     for (int i = 0; i < per_tick; ++i) {
-      if (next == samples.size()) {  // start again, later in time
+      if (next == samples.size()) {  // start again from the first sample
         state.PauseTiming();
         live.Reset();
-        for (next = 0; next < static_cast<size_t>(rate * 30); ++next) live.Add(samples[next]);
+        fill_window();
         state.ResumeTiming();
       }
       live.Add(samples[next++]);
